When one folder's copy is called off because another has failed, it notices only once the source hands over its next message. On a slow source or in a paused job that can take indefinitely. The copy should also end as stopped while it is still waiting for the source.

In copy_messages, called_off is read in one place only: after a HandOff of kind Message has been taken from the slot. Before that, slot.take_within gets flow::kAppendLinger as its limit while target.unanswered() is true, and std::nullopt otherwise. With std::nullopt the calling thread sleeps until the source side hands something over. If the linger does run out, the loop stores what was sent and continues, again without asking called_off. The comment further down says that a call-off ends a pause too, but that holds only when a message happens to arrive during the pause.

Take a paused job with an empty slot and no unanswered APPEND, where called_off turns true. The source side is probably waiting out the pause as well, so today the limit is std::nullopt and the copy waits until someone resumes or stops the job. With a recheck interval of 100 ms, take_within gives up after at most that long, called_off answers true and the result is CopyEnd::Stopped. If called_off is unset, the limit stays std::nullopt and the wait is as it is now.

I prefer a bounded wait to having the call-off wake the slot. called_off is a plain function that is asked and signals nobody, and closing the slot would drop the messages in it without waking a consumer that waits in take_within. The linger keeps priority while answers are outstanding, so confirmed messages are still counted as promptly as before. The call-off is looked at after target.store(), so everything sent is stored and counted first, and a refusal from the target is still returned as the error. When nothing is outstanding, that store() should have nothing to do, because close_batch does nothing without an open batch.

Callers will notice that called_off is asked more often, including when no message has come, and that a copy called off before the first word from the source ends without calling opened. A test should use a source that withholds its next message, turn called_off true and expect CopyEnd::Stopped, once with nothing sent and once with an APPEND still unanswered, whose message must be counted before the copy ends.

@@ -271,12 +271,24 @@
 
 namespace {
 
+// The longest wait for the source side between two looks at the call-off,
+// while no answer of the target is outstanding.
+constexpr std::chrono::milliseconds kCallOffRecheck{100};
+
 Result<CopyEnd> copy_messages(const FolderCopy& job, MessageSlot& slot, TargetSide& target) {
+  const auto called_off = [&] { return job.called_off && job.called_off(); };
   bool looked = false;  // at the first word of the source side
   for (;;) {
-    std::optional<HandOff> next = slot.take_within(target.unanswered() ? std::optional(flow::kAppendLinger) : std::nullopt);
+    std::optional<std::chrono::milliseconds> limit;
+    if (target.unanswered())
+      limit = flow::kAppendLinger;
+    else if (job.called_off)
+      limit = kCallOffRecheck;
+    std::optional<HandOff> next = slot.take_within(limit);
     if (!next) {
       if (auto stored = target.store(); !stored) return stored.error();
+      // The source side may be slow or paused: a call-off does not wait for it.
+      if (called_off()) return CopyEnd::Stopped;
       continue;
     }
     HandOff item = std::move(*next);
@@ -301,11 +313,11 @@
       case HandOff::Kind::Message:
         break;
     }
-    if (job.control->get() != MigrationControl::Running || (job.called_off && job.called_off())) {
+    if (job.control->get() != MigrationControl::Running || called_off()) {
       // Whatever was appended before the pause or stop is stored first.
       if (auto stored = target.store(); !stored) return stored.error();
       // A call-off ends a pause too.
-      const auto wanted = [&] { return !job.called_off || !job.called_off(); };
+      const auto wanted = [&] { return !called_off(); };
       if (!wanted() || check_pause_stop(*job.control, wanted) == ControlCheck::Stop) return CopyEnd::Stopped;
     }
     if (auto appended = target.append(item.message); !appended) return appended.error();
